The touch benchmarks only time frames in which fingers come down and frames in which they let go. While a player drives, though, most frames have fingers already resting on the screen or sliding a little, and nothing here tells us what such a frame costs. Please add timings for frames with many fingers already held, covering the same finger counts, both on the free part of the screen and on buttons, and both lying still and moving. A run should report an error if the fingers are no longer all held at its end. The existing down-and-up timings must keep their names and touch positions.

The loop that exists today feeds TouchBegin for every finger, steps the world, feeds TouchEnd for every finger and steps again. Each finger therefore lives for exactly one frame before its release is fed, and no iteration contains a frame in which a finger was already down and stays down. A slowdown in the handling of held touches could only show up here if it also touched the press or release path. The header of input_state.h keeps a touch in its list until it ends, so a held finger is probably looked at again in each frame, even when no event arrives for it.

I want a second benchmark rather than extra frames inside BM_FingersDownAndUp. Putting held frames into that loop would change what its existing numbers mean, and the cost of a held frame would still be mixed with the press and the release. In BM_FingersHeld the fingers come down, and one Step applies the presses, before the timed loop starts. Each iteration is then a single frame with all fingers down, and SetItemsProcessed counts each finger once per frame.

Still and moving fingers need separate cases, because they cost different things. A still finger feeds no event at all, so the frame shows only the price of having it down. A moving finger adds a TouchMove to the feed and gives the interface a new position. With range(2) choosing between the two, the difference between otherwise equal cases is the price of movement. Three bare numbers in a benchmark name are hard to read, so the new benchmark names its arguments. I leave the registration of BM_FingersDownAndUp without names, since naming its arguments would rename its results.

The finger positions currently live in a lambda inside the down-and-up benchmark. The held benchmark has to use the same places, otherwise the two sets of numbers are not comparable. Copying the formulas would invite them to drift apart, so I move them unchanged into a static FingerAt on TouchWorld, next to the buttons they have to match. The down-and-up loop calls it in place of the lambda and feeds the same coordinates as before.

The movement has to be real in each timed frame, and it must not carry a finger somewhere else. I alternate between the starting place and a place 8 pixels higher, beginning with the higher one, because the press has already put the finger at the start. Moving upwards is safer than moving sideways. On the free part x can reach 1279, so a step of 8 pixels to the right would leave a 1280-pixel-wide screen. The highest free y is 699, and 8 more gives 707, which is still below 720.

Take finger 13 on buttons. FingerAt gives x = 60 + 125 * 3 = 435 and y = 35 + 60 = 95, the same as the lambda gives now. Today that finger is pressed at (435, 95), released there one frame later, and the iteration ends. In the moving case it goes to (435, 103) in the first timed frame, back to (435, 95) in the second, and so on. The buttons are 50 high and the finger starts near the middle of one, so 8 pixels keep it on the same button. On the free part finger 13 starts at (13, 513) and alternates with (13, 521).

The benchmark is only worth reading if the fingers really stay down. After the loop I compare touchCount with the number of fingers, and a mismatch goes through SkipWithError, so the case is reported as failed rather than as a suspiciously fast time. The comparison sits outside the timed loop and adds nothing to the measured frames. I do not check clicks there, because no finger is released in this benchmark.

The opening comment speaks of a frame with many fingers at once, so I reword it to name the kinds of frame that are now timed. To verify the result, I would run the smallest finger count and confirm that its four held cases finish without an error. I would also confirm that the down-and-up cases still appear under their old names. The largest case holds 10000 fingers, but its presses happen once per run of the function and stay out of the timing.

@@ -1,4 +1,5 @@
-// Costs of routing touches to the interface: a frame with many fingers at once.
+// Costs of routing touches to the interface: frames in which many fingers at once come down,
+// let go, lie still or move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     }
     world.Step(0.001f);
   }
+
+  // Where finger f touches: near the middle of a button, the fingers dealt out over the whole
+  // grid, or on the free part of the screen.
+  static Vector2 FingerAt(int f, bool onButtons) {
+    if (onButtons) return {60.0f + 125.0f * static_cast<float>(f % 10), 35.0f + 60.0f * static_cast<float>((f / 10) % 6)};
+    return {static_cast<float>(f % 1280), 500.0f + static_cast<float>(f % 200)};
+  }
 };
 
 // One frame in which N fingers come down, and the next in which they all let go: on the free
@@ -46,14 +54,10 @@
   TouchWorld w;
   const int fingers = static_cast<int>(state.range(0));
   const bool onButtons = state.range(1) != 0;
-  auto at = [&](int f) {
-    if (onButtons) return Vector2{60.0f + 125.0f * static_cast<float>(f % 10), 35.0f + 60.0f * static_cast<float>((f / 10) % 6)};
-    return Vector2{static_cast<float>(f % 1280), 500.0f + static_cast<float>(f % 200)};
-  };
   for (auto _ : state) {
-    for (int f = 0; f < fingers; ++f) w.input->state().TouchBegin(f, at(f));
+    for (int f = 0; f < fingers; ++f) w.input->state().TouchBegin(f, w.FingerAt(f, onButtons));
     w.world.Step(0.001f);
-    for (int f = 0; f < fingers; ++f) w.input->state().TouchEnd(f, at(f));
+    for (int f = 0; f < fingers; ++f) w.input->state().TouchEnd(f, w.FingerAt(f, onButtons));
     w.world.Step(0.001f);
   }
   benchmark::DoNotOptimize(w.clicks);
@@ -63,5 +67,32 @@
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One frame with N fingers already down, on the free part of the screen (range(1) = 0) or each
+// on a button (range(1) = 1), all lying still (range(2) = 0) or all moving (range(2) = 1). The
+// movement is small enough that a finger never leaves the place it pressed.
+void BM_FingersHeld(benchmark::State& state) {
+  TouchWorld w;
+  const int fingers = static_cast<int>(state.range(0));
+  const bool onButtons = state.range(1) != 0;
+  const bool moving = state.range(2) != 0;
+  for (int f = 0; f < fingers; ++f) w.input->state().TouchBegin(f, w.FingerAt(f, onButtons));
+  w.world.Step(0.001f);
+  bool raised = false;
+  for (auto _ : state) {
+    if (moving) {
+      raised = !raised;
+      const Vector2 offset{0.0f, raised ? 8.0f : 0.0f};
+      for (int f = 0; f < fingers; ++f) w.input->state().TouchMove(f, w.FingerAt(f, onButtons) + offset);
+    }
+    w.world.Step(0.001f);
+  }
+  if (w.input->state().touchCount() != fingers) state.SkipWithError("not every finger stayed down");
+  state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_FingersHeld)
+    ->ArgNames({"fingers", "onButtons", "moving"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fp
